The native bridge tests repeat themselves. Wherever a test sends a single reception wake through `host.call`, it writes out the command name and the same JSON arguments again. Two tests start and join a thread by hand to act as the platform layer, and the two notification click tests each list the same expected window operations. What differs between the tests is hard to see, and a change to the wake's arguments or to the order of opening the window has to be made in several spots. State each of these once, and keep every check and its expected value as it is.

The tests in this file use `native_reception_wake` as their ordinary way to reach the bridge. Each time, the call is written as `host.call("native_reception_wake", R"({"expectedGeneration":1})")`, and there are seven such single calls. The command and its arguments never vary between them. Only the expected answer does: "null" four times, "error: persistent storage failed" twice and "error: identity not initialized" once. The interesting part of each line is therefore its end, and in three of the seven cases that end is wrapped onto a second line.

The same happens with two smaller pieces. The permission test and the test of a click after the build each create a `std::thread` named `platform`, run one boundary function on it and join it. Only the permission test says why, in a comment that it is how the platform layer reports a change. The two click tests both compare `window->operations()` with a vector of "show", "unminimize" and "focus", written in full and wrapped in extra parentheses because of the commas inside the macro.

None of this is wrong today, but it has a cost. If the wake command gains an argument, seven expressions need the same change. If the order in which a click opens the window changes on purpose, two vectors must follow, and nothing in the file says that they describe the same behaviour. I want one definition for each of the three, placed beside the `using testing::HostApp;` declaration, where a reader meets them before the first test.

For the wake I add `call_wake`, which takes the `HostApp` and returns the answer text unchanged. I considered putting the `EXPECT_EQ` against "null" inside it, but three of the seven calls expect a failure, so such a helper would serve only part of the file. A failed check would also be reported at a line in the helper instead of in the test. With the answer returned, every comparison stays in its test along with its expected text.

I also considered going further and joining `set_up_identity` with the wake into a single step that builds the bridge. That would not suit these tests. The directory test expects "error: identity not initialized" after the obstacle is removed, so it depends on having no identity. The test of a click waiting at build time installs a `during_build` hook before its wake, so it needs the wake as a separate step. A helper that only sends the command leaves that ordering visible in each test.

For the thread I add `on_platform_thread`, a small function template that starts a thread with the work and joins it before it returns. The join matters: the tests go on to wait for emitted events, and the lambda in the click test captures `id` by reference, so the thread must end before the test continues. A template accepts both lambdas directly and needs no further header, whereas a `std::function` parameter would call for `<functional>`. The explanation of why a separate thread is used moves to this function, so the comment in the permission test can go.

For the expected window operations a constant, `opened_by_click`, is enough. A helper that also waited for the "vesk-notification-activation" event would look shorter, but an `ASSERT_TRUE` inside a helper returns only from that helper. The calling test would then run on after a timeout, and the waiting-click test goes on to use the emitted events. So the `ASSERT_TRUE` on `wait_for` stays in both tests, and only the compared value is shared. The differing follow-up checks also stay where they are: `visible()` in one test and `minimized()` in the other.

Two examples show that nothing changes in what is tested. In the directory test, the first wake is sent while a file stands at `data`. Today the expression must equal "error: persistent storage failed", and `call_wake(host)` sends the same command with the same arguments and must equal the same text. After the file is removed, both forms expect "error: identity not initialized". In the last click test, the id "clicked-notification-2" is still passed as its bytes and a length of 22, the call must still return true, and the window must still log the same three operations in the same order.

The one thing a developer would notice is the wording of a failure: the test framework prints the checked expression, so it will show `call_wake(host)` and `opened_by_click` in place of the long forms. The actual and expected values are still printed, and the reported line is still in the test that failed. The file probably also names the wake command in a batch started without waiting for each answer. That is a different use, in which the command is one entry among others, so I leave it as it is.

No new test is needed, since the existing ones are what is being tidied. What I have to watch is that each comparison survives with its original expected value, that the loop over two attempts on the poisoned state still makes one wake per attempt, and that the cancel command between the two wakes of the directory test keeps its place.

@@ -24,6 +24,23 @@
 namespace {
 
 using testing::HostApp;
+
+// Sends the command with which these tests have the bridge built, a wake of
+// reception that expects generation 1, and returns its answer.
+std::string call_wake(HostApp& host) {
+    return host.call("native_reception_wake", R"({"expectedGeneration":1})");
+}
+
+// Runs the work as the platform layer calls the core: on a thread of its own,
+// which has ended when this returns.
+template <class Work>
+void on_platform_thread(Work work) {
+    std::thread platform(work);
+    platform.join();
+}
+
+// What a click on a notification does to the main window, in order.
+const std::vector<std::string> opened_by_click = {"show", "unminimize", "focus"};
 
 TEST(NativeBridge, EightConcurrentFirstCommandsShareOneBuild) {
     HostApp host;
@@ -52,7 +69,7 @@
     const SharedBridge first = existing_bridge(host.handle());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->poll.get(), nullptr);
-    EXPECT_EQ(host.call("native_reception_wake", R"({"expectedGeneration":1})"), "null");
+    EXPECT_EQ(call_wake(host), "null");
     EXPECT_EQ(existing_bridge(host.handle()), first);
     EXPECT_EQ(host.vault_builds.load(), 1);
 }
@@ -61,16 +78,14 @@
     HostApp host;
     // A file where the data home's directory should be.
     { std::ofstream(host.home.file("data")) << "in the way"; }
-    EXPECT_EQ(host.call("native_reception_wake", R"({"expectedGeneration":1})"),
-              "error: persistent storage failed");
+    EXPECT_EQ(call_wake(host), "error: persistent storage failed");
     EXPECT_EQ(host.call("native_cancel", R"({"requestId":"r"})"),
               "error: persistent storage failed");
     EXPECT_EQ(host.vault_builds.load(), 0);
     EXPECT_EQ(existing_bridge(host.handle()), nullptr);
 
     std::filesystem::remove(host.home.file("data"));
-    EXPECT_EQ(host.call("native_reception_wake", R"({"expectedGeneration":1})"),
-              "error: identity not initialized");
+    EXPECT_EQ(call_wake(host), "error: identity not initialized");
     EXPECT_EQ(host.vault_builds.load(), 1);
     EXPECT_TRUE(std::filesystem::exists(host.db_path()));
     EXPECT_NE(existing_bridge(host.handle()), nullptr);
@@ -86,8 +101,7 @@
         },
         std::runtime_error);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(host.call("native_reception_wake", R"({"expectedGeneration":1})"),
-                  "error: persistent storage failed");
+        EXPECT_EQ(call_wake(host), "error: persistent storage failed");
     }
     EXPECT_EQ(host.vault_builds.load(), 0);
     // Window activity and shutdown skip their work.
@@ -118,10 +132,10 @@
         }));
         main_entered.wait();
     };
-    EXPECT_EQ(host.call("native_reception_wake", R"({"expectedGeneration":1})"), "null");
+    EXPECT_EQ(call_wake(host), "null");
 
     ASSERT_TRUE(host.backend->wait_for("vesk-notification-activation", 1));
-    EXPECT_EQ(window->operations(), (std::vector<std::string>{"show", "unminimize", "focus"}));
+    EXPECT_EQ(window->operations(), opened_by_click);
     EXPECT_TRUE(window->visible());
     EXPECT_TRUE(window->active());
     const auto emitted = host.backend->emitted("vesk-notification-activation");
@@ -134,11 +148,9 @@
 TEST(NativeBridge, APermissionChangeAnnouncesTheStatusThenThePermission) {
     HostApp host;
     host.set_up_identity();
-    EXPECT_EQ(host.call("native_reception_wake", R"({"expectedGeneration":1})"), "null");
+    EXPECT_EQ(call_wake(host), "null");
     host.backend->clear_emitted();
-    // As the platform layer reports it, on a thread of its own.
-    std::thread platform([] { vesk_apple_notification_permission_changed(); });
-    platform.join();
+    on_platform_thread([] { vesk_apple_notification_permission_changed(); });
     ASSERT_TRUE(host.backend->wait_for("vesk-notification-permission", 1));
     ASSERT_TRUE(host.backend->wait_for("vesk-reception-event", 1));
     // The status first, then the permission (the poll loop's forwarder may
@@ -159,18 +171,17 @@
 TEST(NativeBridge, AClickAfterTheBuildOpensTheWindowAndTellsThePage) {
     HostApp host;
     host.set_up_identity();
-    EXPECT_EQ(host.call("native_reception_wake", R"({"expectedGeneration":1})"), "null");
+    EXPECT_EQ(call_wake(host), "null");
     auto window = host.main_window();
     window->mirror_visible(false);
     window->set_minimized(true);
     const std::string id = "clicked-notification-2";
-    std::thread platform([&] {
+    on_platform_thread([&] {
         EXPECT_TRUE(vesk_apple_notification_activate(
             reinterpret_cast<const std::uint8_t*>(id.data()), id.size()));
     });
-    platform.join();
     ASSERT_TRUE(host.backend->wait_for("vesk-notification-activation", 1));
-    EXPECT_EQ(window->operations(), (std::vector<std::string>{"show", "unminimize", "focus"}));
+    EXPECT_EQ(window->operations(), opened_by_click);
     EXPECT_FALSE(window->minimized());
 }
 
